When a property list is refused, the error text does not say which value caused it. Encoding a large dictionary can fail with only "dictionary key 5 is not a string", and decoding fails with "the property list holds a value that cannot be read". The caller then has to search the whole structure by hand.

The error text should end with the location of the offending value, given as the dictionary keys and array indexes that lead to it from the root. The existing wording should stay in front, refusals of the root itself should read as today, and very deep locations should be shortened.

Both conversions here are recursive walks. `fromNode` turns a libplist tree into Foundation objects, and `toNode` does the reverse. Each one carries only an `int depth`, which is enough to stop at `kMaximumDepth` but says nothing about how the walk reached the current value. So when a value is refused, the code at that point knows what is wrong but not where it is.

The two directions lose the information differently. `toNode` has a `refuse` lambda that stores the first reason in `error`, and the enclosing calls return `nullptr` without touching that text. `fromNode` reports nothing at all: it returns nil for a null node, for nesting that is too deep and for an unsupported node type. `decodePropertyList` then turns any nil into one fixed sentence.

Take a dictionary whose key `tabs` holds an array of two dictionaries, where the second one has the number 5 as a key. Encoding it today gives "dictionary key 5 is not a string", assuming `describe` prints the number plainly. Nothing says which of the dictionaries is meant. With the location added, the text becomes `dictionary key 5 is not a string, at ["tabs"][1]`, which leads straight to the culprit. A bad key has no usable key text of its own, so the location is that of the dictionary holding it.

For decoding, take a binary list whose key `tabs` holds an array of a string and a UID. The string converts, the UID reaches the `default` case, and the caller reads "the property list holds a value that cannot be read". After the change the same input gives that sentence followed by `, at ["tabs"][1]`. UIDs stay refused, because this is only about telling the caller where one sits.

I want the walk to know its position without paying for it when all goes well. Passing a growing `std::string` down the recursion would build text for each value of each valid property list. Instead, each call can receive a small `Place` that lives on the stack and points at the `Place` of its container, with either a key or an index. The text is produced only when `suffix` is called, which happens on refusal. `Place` also holds the depth, so it replaces the `int depth` parameter rather than joining it.

Another option is to let each enclosing call prepend its own step while the failure unwinds. That needs no chain, but the failing branches in both container cases would then all have to edit the message, and the reason and its location would have to be kept apart until the root. With the chain, those branches keep returning `nullptr` as they do now, and the code that detects the problem composes the location once.

The pointers and views in the chain need care with lifetimes. A `Place` is passed by const reference, and the temporary made for a child lives until the child's call returns, so the parent pointers are valid for as long as anyone reads them. The key is a `std::string_view`. In `fromNode` it views the buffer owned by `key` in the same loop pass, or an empty literal when libplist gives no key. In `toNode` it views the string returned by `utf8()`, which the key object in the dictionary owns.

Depth has to behave exactly as before. The root starts at a default `Place` with depth 0, and `atIndex` and `atKey` both add one, so the check against `kMaximumDepth` fires at the same level as today. An array that contains itself is still refused at depth 513. Its full location would be 513 repetitions of `[0]`, which helps nobody, so only the first 16 steps are shown, followed by `...`. The steps nearest the root are the ones to keep, because they tell the reader where to start looking.

I leave the existing sentences untouched and put the location after them, so code that looks for the known wording inside the text still finds it. Only a comparison against the complete text of a nested failure would notice the difference. For a refusal at the root, `suffix` returns an empty string and the text is the same as now. Keys are quoted in the location but not escaped, so a key holding a quotation mark appears as it is, which is acceptable in a message meant for people.

On the decoding side, `fromNode` gets a `where` string that it fills only when it refuses, and `decodePropertyList` appends it to its fixed sentence. I prefer this to letting `fromNode` write the full message, because the caller then keeps a sensible text even if nil ever comes back with no location set. The other refusals in `decodePropertyList`, such as a damaged binary list, happen before there is a tree to walk, so they have no location to give.

Callers need no change. `NSPropertyListSerialization` passes a string for the reason when it decodes and encodes, so the longer text probably ends up in the `NSError` it returns. Its validity check passes no string, and `toNode` then skips building the location, because `refuse` tests `error` first. The public signatures stay the same, and so does which property lists are accepted.

Tests should pin down the two `tabs` examples, one per direction, with the exact suffix. A refusal at the root should give the old text with nothing after it. An array containing itself should give exactly 16 steps and then `...`, while a refusal at depth 16 should show all its steps without the dots. A valid nested list that survives a round trip in both formats would confirm that replacing the depth parameter has not disturbed the walks.

@@ -42,10 +42,43 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Returns nil for a null node, for nesting past kMaximumDepth and for an unsupported node type. A
-// nil child fails its whole array or dictionary, so nil propagates up to the root.
-objc::Strong<objc_object> fromNode(plist_t node, Mutability mutability, int depth) {
-    if (!node || depth > kMaximumDepth) return nullptr;
+// Error texts spell out this many steps from the root; a container that holds itself would
+// otherwise give hundreds.
+constexpr int kMaximumShownSteps = 16;
+
+// Where a value sits in the property list being walked. The walks chain these on the stack, one
+// for each container entered, and text is built only when a value is refused.
+struct Place {
+    const Place* parent = nullptr;  // null for the root
+    int depth = 0;
+    std::optional<std::string_view> key;  // set for a dictionary's value, borrowed from the walk
+    std::size_t index = 0;                // used when there is no key
+
+    Place atIndex(std::size_t position) const { return {this, depth + 1, std::nullopt, position}; }
+    Place atKey(std::string_view name) const { return {this, depth + 1, name, 0}; }
+
+    // The end of an error text, such as: , at ["tabs"][1]
+    // Empty for the root. Keys are quoted but not escaped.
+    std::string suffix() const {
+        if (!parent) return "";
+        std::string steps;
+        for (const Place* step = this; step->parent; step = step->parent) {
+            if (step->depth > kMaximumShownSteps) continue;
+            steps.insert(0, step->key ? "[\"" + std::string(*step->key) + "\"]" : "[" + std::to_string(step->index) + "]");
+        }
+        return ", at " + steps + (depth > kMaximumShownSteps ? "..." : "");
+    }
+};
+
+// Returns nil for a null node, for nesting past kMaximumDepth and for an unsupported node type,
+// and sets `where` to the suffix of that node's place. A nil child fails its whole array or
+// dictionary, so nil propagates up to the root with `where` untouched.
+objc::Strong<objc_object> fromNode(plist_t node, Mutability mutability, const Place& place, std::string& where) {
+    auto refuse = [&] {
+        where = place.suffix();
+        return objc::Strong<objc_object>();
+    };
+    if (!node || place.depth > kMaximumDepth) return refuse();
     // mutableContainers holds for both mutable modes. mutableLeaves holds only for
     // mutableContainersAndLeaves, which also makes strings and data mutable.
     bool mutableContainers = mutability != Mutability::immutable;
@@ -102,7 +135,7 @@
         NSArray::Objects objects;
         uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
-            auto item = fromNode(plist_array_get_item(node, i), mutability, depth + 1);
+            auto item = fromNode(plist_array_get_item(node, i), mutability, place.atIndex(i), where);
             if (!item) return nullptr;
             objects.push_back(std::move(item));
         }
@@ -121,30 +154,31 @@
             plist_dict_next_item(node, iter, &rawKey, &value);
             std::unique_ptr<char, MallocFree> key(rawKey);
             if (!value) break;
-            auto object = fromNode(value, mutability, depth + 1);
+            // A null key becomes an empty string.
+            std::string_view name = key ? key.get() : "";
+            auto object = fromNode(value, mutability, place.atKey(name), where);
             if (!object) return nullptr;
-            // A null key becomes an empty string; entries are collected in libplist's iteration
-            // order.
-            entries.push_back({NSString::createFromUTF8(key ? key.get() : ""), std::move(object)});
+            // Entries are collected in libplist's iteration order.
+            entries.push_back({NSString::createFromUTF8(name), std::move(object)});
         }
         return NSDictionary::create(std::move(entries), mutableContainers ? NSMutableDictionary::class_() : nullptr);
     }
     default:
-        return nullptr;  // UIDs belong to keyed archives, which are not property-list values here
-    }
-}
-
-PlistTree toNode(id object, int depth, std::string* error) {
-    // Only the first reason is kept. A failure deep in the tree sets it, and the enclosing calls
-    // return nullptr without overwriting it.
+        return refuse();  // UIDs belong to keyed archives, which are not property-list values here
+    }
+}
+
+PlistTree toNode(id object, const Place& place, std::string* error) {
+    // Only the first reason is kept, followed by the place of the refused value. A failure deep in
+    // the tree sets it, and the enclosing calls return nullptr without overwriting it.
     auto refuse = [&](std::string why) {
-        if (error && error->empty()) *error = std::move(why);
+        if (error && error->empty()) *error = std::move(why) + place.suffix();
         return PlistTree();
     };
     if (!object) return refuse("nil is not a property-list value");
     // A container that holds itself recurses until depth 513 and is refused here instead of
     // looping forever.
-    if (depth > kMaximumDepth) return refuse("the property list nests too deeply (or contains itself)");
+    if (place.depth > kMaximumDepth) return refuse("the property list nests too deeply (or contains itself)");
     if (auto* s = as<NSString>(object)) return PlistTree(plist_new_string(s->utf8().c_str()));
     if (auto* n = as<NSNumber>(object)) {
         switch (n->kind()) {
@@ -159,8 +193,8 @@
         return PlistTree(plist_new_data(reinterpret_cast<const char*>(d->bytes().data()), d->bytes().size()));
     if (auto* a = as<NSArray>(object)) {
         PlistTree array(plist_new_array());
-        for (const auto& item : a->objects()) {
-            PlistTree child = toNode(item.get(), depth + 1, error);
+        for (std::size_t i = 0; const auto& item : a->objects()) {
+            PlistTree child = toNode(item.get(), place.atIndex(i++), error);
             if (!child) return nullptr;
             // release hands the child node to the array, so only the root PlistTree frees the
             // tree.
@@ -175,7 +209,7 @@
             // A key of any other class refuses the whole dictionary, and the message names that
             // key.
             if (!key) return refuse("dictionary key " + describe(entry.key.get()) + " is not a string");
-            PlistTree child = toNode(entry.value.get(), depth + 1, error);
+            PlistTree child = toNode(entry.value.get(), place.atKey(key->utf8()), error);
             if (!child) return nullptr;
             plist_dict_set_item(dict.get(), key->utf8().c_str(), child.release());
         }
@@ -210,8 +244,9 @@
     PlistTree tree(raw);
     if (!tree) return refuse(binary ? "the binary property list is damaged" : "the data is not an XML or binary property list");
     // Conversion starts at depth 0, so nesting more than 512 levels below the root fails here.
-    auto object = fromNode(tree.get(), mutability, 0);
-    if (!object) return refuse("the property list holds a value that cannot be read");
+    std::string where;
+    auto object = fromNode(tree.get(), mutability, Place(), where);
+    if (!object) return refuse(("the property list holds a value that cannot be read" + where).c_str());
     // format is written only on success, so the caller's value survives a failed decode.
     if (format) *format = binary ? NSPropertyListBinaryFormat_v1_0 : NSPropertyListXMLFormat_v1_0;
     return object;
@@ -224,7 +259,7 @@
         if (error) *error = "property lists are written as XML or binary only";
         return std::nullopt;
     }
-    PlistTree tree = toNode(object, 0, error);
+    PlistTree tree = toNode(object, Place(), error);
     if (!tree) return std::nullopt;
     char* raw = nullptr;
     uint32_t length = 0;
